The lifecycle tests say when Update and LateUpdate run, but they say nothing about FixedUpdate. Component promises that a fixed step reaches a component only while it is enabled and its object is active in the hierarchy, and game physics rests on that promise. A disabled or sleeping component could keep receiving fixed steps and these tests would still pass. Cover FixedUpdate under the same rules: turning things off and on, time scale, changes made during a fixed step, removing a single component, and copies under an inactive parent. Keep every existing check.

The per-frame rules in this file rest on Recorder, which notes Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. It does not override FixedUpdate, so no journal in these tests can contain a fixed step. Component documents FixedUpdate next to Update and LateUpdate, with the same condition: the component is enabled and its object is active in the hierarchy. That part of the promise has no check here.

The table test shows the gap best. Take the case "component off", which calls SetEnabled(false) and then runs h.Step(2). The present checks expect zero Update and zero LateUpdate entries for that case. If the engine still called FixedUpdate on the disabled component, both counts would stay at zero and the case would pass. Fixed steps probably run in a walk of their own, so a mistake there need not show up in the other two hooks.

I need a component that records fixed steps. The obvious place would be Recorder itself, but other tests may compare whole journals written by it, and extra FixedUpdate entries would disturb them. In this file too, one check reads the journal by index and expects A.Update at position 3. So I derive a FixedRecorder inside the anonymous namespace here, and only the tests that ask for it get the new entries. Recorder::Note is private, so the derived class keeps its own journal pointer and label.

The derived class also has an optional onFixedUpdate action, in the style of onUpdate, so that a test can change the scene from inside a fixed step. The Add helper becomes a template whose type defaults to Recorder. The existing calls, such as Add("A", j), keep their spelling and their result type, while Add<FixedRecorder> builds the new kind.

The main difficulty is how many fixed steps a frame contains. A default harness frame is 1/60 s and a fixed step is 0.02 s, so one frame holds either no step or one, depending on the time left over from earlier frames. An exact number would tie the tests to bookkeeping that the headers do not describe. I want checks that hold for any remainder.

For most tests a frame of 0.05 s solves this. It contains at least two whole steps of 0.02 s, whatever the remainder was, and its margin of 0.01 s is far larger than any float rounding. The tests therefore expect at least two FixedUpdate entries in such a frame, or exactly none when the component must stay silent. A constant, kLongFrame, carries that length and the reason for it.

The table test keeps its two default frames, because its Update and LateUpdate counts depend on them. There I add a second object, Witness, which no case touches and which writes to a journal of its own. Two default frames last about 0.033 s, so the witness must see at least one fixed step, and I assert that first. The tested component must then have exactly as many fixed steps as the witness, or zero when the case turned it off. The separate journal matters: sharing j would raise the Update count from two to four in the untouched case.

Back to "component off" with these lines: if the engine wrongly ran the disabled component, j would hold as many C.FixedUpdate entries as the witness has, at least one, where zero is expected, and the case would fail. For "untouched" the two counts must be equal. I also add a case that disables the component and enables it again, because the present table returns to the running state only through the parent object. That case must raise exactly one OnEnable and then receive fixed steps again.

Time scale deserves its own test, since fixed steps follow scaled time while Update follows frames. One long frame must give one Update and at least two fixed steps. Five frames of 0.001 s must give five Updates and at most one fixed step, because 5 ms is shorter than one step. At time scale 0, two long frames must still give two Updates but no fixed step, and once the scale is back at 1 the steps must return. The test restores the scale itself, so it does not rely on the next harness to do so.

The engine also skips hooks that it has found to be the empty base versions, and it keeps that knowledge per class. Recorder inherits the empty FixedUpdate and FixedRecorder derives from Recorder, which makes the pair a natural probe. A scene with one of each must still run the derived class's fixed steps after the plain one has gone through a few frames. If the knowledge were applied to a derived class by mistake, this test would notice.

Things built in the off state come next. A component disabled by the builder and an object deactivated by the builder must get no Start, no Update and no FixedUpdate, even across a long frame. After both are turned on, each starts once, in hierarchy order, and then gets fixed steps. I deliberately do not assert whether Start comes before the very first FixedUpdate. The header only places Start just before the first Update, and a test should not invent a stronger rule.

Changes made inside a fixed step need care, because a long frame has another step still to come. The first component deactivates the second and destroys the third, then writes a marker into the journal. After the marker, the second must have no FixedUpdate, while the first and the third must each have at least one more from the later step. The third must also get its Update in that frame and be gone when the frame ends. Checking only what follows the marker keeps the test independent of the order in which a fixed step visits the objects, which the header does not state.

Two existing tests gain the fixed-step side of what they already claim. When Extra is destroyed on its own, Keeper must go on receiving fixed steps and Extra must receive none. For the template copy under an inactive parent, I replace the single default frame with two long ones, so that the empty journal also proves the absence of fixed steps. The copy must then get them once Hidden is active and one frame has passed. The old expectations on both tests stay as they are.

Only(j, "Update") still works with the new entries, because it matches the suffix ".Update" including the dot, and C.FixedUpdate does not end that way. For single entries I add a small CountOf that returns std::size_t, so the comparisons with unsigned literals stay free of sign warnings. No engine behaviour changes. The new expectations rest on the documented rules and on checks already made for Update, with one point inferred: that deactivation during a fixed step takes effect at once, as it already does during Update.

@@ -1,8 +1,12 @@
 // Lifecycle rules of components: the order of Awake, OnEnable and Start at scene load and at later
-// activation, when Update runs, and the deferred destruction with its handles.
+// activation, when Update and FixedUpdate run, and the deferred destruction with its handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_template.h"
@@ -21,9 +25,37 @@
 using test::Recorder;
 
 namespace {
-Ref<Recorder> Add(const char* name, Journal& journal, engine::Transform* parent = nullptr) {
+// A recorder that notes its fixed steps too. It is a class of its own because the number of fixed
+// steps in a frame depends on the time left over, which would blur journals compared whole.
+class FixedRecorder : public Recorder {
+  public:
+    FixedRecorder(Journal* journal, std::string label)
+        : Recorder(journal, label), fixedJournal_(journal), fixedLabel_(std::move(label)) {}
+
+    std::function<void()> onFixedUpdate;
+
+  protected:
+    void FixedUpdate() override {
+        fixedJournal_->push_back(fixedLabel_ + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+
+  private:
+    Journal* fixedJournal_;
+    std::string fixedLabel_;
+};
+
+// A frame that holds at least two fixed steps (of 0.02 s), whatever time was left over before it.
+constexpr double kLongFrame = 0.05;
+
+std::size_t CountOf(const Journal& journal, const std::string& entry) {
+    return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry));
+}
+
+template <typename T = Recorder>
+Ref<T> Add(const char* name, Journal& journal, engine::Transform* parent = nullptr) {
     Ref<GameObject> go = GameObject::Create(name, parent);
-    return go->AddComponent<Recorder>(&journal, name);
+    return go->AddComponent<T>(&journal, name);
 }
 }  // namespace
 
@@ -103,9 +135,16 @@
              p.SetActive(true);
          },
          true, "OnEnable"},
+        {"component off and on again",
+         [](GameObject&, GameObject&, Recorder& r) {
+             r.SetEnabled(false);
+             r.SetEnabled(true);
+         },
+         true, "OnEnable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Journal witnessed;  // of an object no case touches: it tells how many fixed steps ran
         Journal j;  // outlives the harness, which still reports the teardown
         Harness h;
         Ref<GameObject> parent, child;
@@ -113,7 +152,8 @@
         h.LoadScene([&] {
             parent = GameObject::Create("P");
             child = GameObject::Create("C", parent->transform());
-            r = child->AddComponent<Recorder>(&j, "C");
+            r = child->AddComponent<FixedRecorder>(&j, "C");
+            Add<FixedRecorder>("Witness", witnessed);
         });
         h.Step();
         j.clear();
@@ -122,10 +162,85 @@
             EXPECT_EQ(std::count(j.begin(), j.end(), std::string("C.") + c.transition), 1);
         }
         j.clear();
+        witnessed.clear();
         h.Step(2);
         EXPECT_EQ(Only(j, "Update").size(), c.updates ? 2u : 0u);
         EXPECT_EQ(Only(j, "LateUpdate").size(), c.updates ? 2u : 0u);
+        const std::size_t fixedSteps = CountOf(witnessed, "Witness.FixedUpdate");
+        ASSERT_GE(fixedSteps, 1u) << "two frames are longer than one fixed step";
+        EXPECT_EQ(CountOf(j, "C.FixedUpdate"), c.updates ? fixedSteps : 0u);
     }
+}
+
+TEST(Lifecycle, FixedUpdateFollowsScaledTimeAndUpdateFollowsFrames) {
+    Journal j;  // outlives the harness, which still reports the teardown
+    Harness h;
+    h.LoadScene([&] { Add<FixedRecorder>("Body", j); });
+    h.Step();
+
+    j.clear();
+    h.StepWith(kLongFrame, 1);
+    EXPECT_EQ(CountOf(j, "Body.Update"), 1u);
+    EXPECT_GE(CountOf(j, "Body.FixedUpdate"), 2u) << "a long frame takes several fixed steps";
+
+    j.clear();
+    h.StepWith(0.001, 5);
+    EXPECT_EQ(CountOf(j, "Body.Update"), 5u);
+    EXPECT_LE(CountOf(j, "Body.FixedUpdate"), 1u) << "5 ms are shorter than one fixed step";
+
+    j.clear();
+    engine::Time::SetTimeScale(0.0f);
+    h.StepWith(kLongFrame, 2);
+    EXPECT_EQ(CountOf(j, "Body.Update"), 2u);
+    EXPECT_EQ(CountOf(j, "Body.FixedUpdate"), 0u) << "no scaled time has passed";
+
+    j.clear();
+    engine::Time::SetTimeScale(1.0f);
+    h.StepWith(kLongFrame, 1);
+    EXPECT_GE(CountOf(j, "Body.FixedUpdate"), 2u);
+}
+
+TEST(Lifecycle, ClassWithoutFixedUpdateDoesNotSilenceTheClassDerivedFromIt) {
+    Journal j;  // outlives the harness, which still reports the teardown
+    Harness h;
+    h.LoadScene([&] {
+        Add("Plain", j);
+        Add<FixedRecorder>("Body", j);
+    });
+    // Long enough for the engine to learn that the plain class has no FixedUpdate of its own.
+    h.StepWith(kLongFrame, 3);
+    j.clear();
+    h.StepWith(kLongFrame, 1);
+    EXPECT_EQ(Only(j, "Update"), (Journal{"Plain.Update", "Body.Update"}));
+    EXPECT_GE(CountOf(j, "Body.FixedUpdate"), 2u);
+}
+
+TEST(Lifecycle, BuiltOffGetsNeitherStartNorStepsUntilTurnedOn) {
+    Journal j;  // outlives the harness, which still reports the teardown
+    Harness h;
+    Ref<Recorder> disabled;
+    Ref<GameObject> sleeper;
+    h.LoadScene([&] {
+        disabled = Add<FixedRecorder>("Disabled", j);
+        disabled->SetEnabled(false);
+        sleeper = Add<FixedRecorder>("Sleeper", j)->gameObject();
+        sleeper->SetActive(false);
+    });
+    h.Step();
+    h.StepWith(kLongFrame, 1);
+    for (const char* callback : {"Start", "Update", "FixedUpdate"}) {
+        EXPECT_TRUE(Only(j, callback).empty()) << callback;
+    }
+
+    disabled->SetEnabled(true);
+    sleeper->SetActive(true);
+    h.Step();
+    EXPECT_EQ(Only(j, "Start"), (Journal{"Disabled.Start", "Sleeper.Start"}));
+    j.clear();
+    h.StepWith(kLongFrame, 1);
+    EXPECT_TRUE(Only(j, "Start").empty()) << "Start runs once";
+    EXPECT_GE(CountOf(j, "Disabled.FixedUpdate"), 2u);
+    EXPECT_GE(CountOf(j, "Sleeper.FixedUpdate"), 2u);
 }
 
 TEST(Lifecycle, ChangesDuringTheUpdateWalkTakeEffectSafely) {
@@ -149,6 +264,38 @@
     EXPECT_EQ(Only(j, "Update"), (Journal{"First.Update", "Third.Update"}))
         << "a deactivated object is skipped at once; a destroyed one lives to the end of frame";
     EXPECT_FALSE(third) << "gone at the end of the frame";
+    EXPECT_TRUE(second);
+}
+
+TEST(Lifecycle, ChangesDuringAFixedStepHoldForTheRestOfTheFrame) {
+    Journal j;  // outlives the harness, which still reports the teardown
+    Harness h;
+    Ref<FixedRecorder> first;
+    Ref<Recorder> second, third;
+    h.LoadScene([&] {
+        first = Add<FixedRecorder>("First", j);
+        second = Add<FixedRecorder>("Second", j);
+        third = Add<FixedRecorder>("Third", j);
+    });
+    h.Step();
+    // In the first fixed step of a frame that has at least one more to come.
+    bool changed = false;
+    first->onFixedUpdate = [&] {
+        if (changed) return;
+        changed = true;
+        second->gameObject()->SetActive(false);
+        Object::Destroy(third->gameObject());
+        j.push_back("-- changed");
+    };
+    j.clear();
+    h.StepWith(kLongFrame, 1);
+    const Journal after(std::find(j.begin(), j.end(), "-- changed"), j.end());
+    ASSERT_FALSE(after.empty()) << "the frame holds a fixed step";
+    EXPECT_GE(CountOf(after, "First.FixedUpdate"), 1u);
+    EXPECT_EQ(CountOf(after, "Second.FixedUpdate"), 0u) << "a deactivated object is skipped at once";
+    EXPECT_GE(CountOf(after, "Third.FixedUpdate"), 1u) << "a destroyed one lives on in the frame";
+    EXPECT_EQ(Only(j, "Update"), (Journal{"First.Update", "Third.Update"}));
+    EXPECT_FALSE(third) << "gone at the end of the frame, not of the fixed step";
     EXPECT_TRUE(second);
 }
 
@@ -203,8 +350,8 @@
     h.LoadScene([&] {
         a = Add("A", j);
         b = Add("B", j);
-        keeper = Add("Keeper", j);
-        keeper->gameObject()->AddComponent<Recorder>(&j, "Extra");
+        keeper = Add<FixedRecorder>("Keeper", j);
+        keeper->gameObject()->AddComponent<FixedRecorder>(&j, "Extra");
     });
     h.Step();
     a->onDestroy = [&] { Object::Destroy(b->gameObject()); };
@@ -219,6 +366,10 @@
     EXPECT_TRUE(keeper) << "destroying one component leaves the object";
     EXPECT_EQ(keeper->gameObject()->GetComponents<Recorder>().size(), 1u);
     EXPECT_EQ(Only(j, "OnDestroy"), (Journal{"A.OnDestroy", "Extra.OnDestroy", "B.OnDestroy"}));
+    j.clear();
+    h.StepWith(kLongFrame, 1);
+    EXPECT_GE(CountOf(j, "Keeper.FixedUpdate"), 2u);
+    EXPECT_EQ(CountOf(j, "Extra.FixedUpdate"), 0u) << "only the destroyed component stops";
 }
 
 TEST(Lifecycle, InstantiateWakesTheCopyAfterItsBuilderAndAttachesIt) {
@@ -262,7 +413,7 @@
     Harness h;
     auto tmpl = engine::ObjectTemplate::Make("Item", [&]() -> Ref<GameObject> {
         Ref<GameObject> root = GameObject::Create("Item");
-        root->AddComponent<Recorder>(&j, "Item");
+        root->AddComponent<FixedRecorder>(&j, "Item");
         return root;
     });
     Ref<GameObject> hidden;
@@ -273,8 +424,12 @@
     Ref<GameObject> item = Object::Instantiate(tmpl, hidden->transform());
     EXPECT_FALSE(item->activeInHierarchy());
     EXPECT_TRUE(j.empty());
-    h.Step();
-    EXPECT_TRUE(j.empty());
+    h.StepWith(kLongFrame, 2);
+    EXPECT_TRUE(j.empty()) << "neither frames nor fixed steps reach it";
     hidden->SetActive(true);
     EXPECT_EQ(j, (Journal{"Item.Awake", "Item.OnEnable"}));
-}
+    h.Step();
+    j.clear();
+    h.StepWith(kLongFrame, 1);
+    EXPECT_GE(CountOf(j, "Item.FixedUpdate"), 2u);
+}
